When a WAVE file is refused, the error text says too little to act on. "samples are not integer PCM" does not tell which encoding the file uses, and "samples cut short" and "\"fmt \" chunk too short" give no sizes, so whoever reads the log has to open the file in a hex editor. Make these three messages say what was found: the encoding with its format tag, and how many of the declared bytes are present, plus the minimum for "fmt ". Keep the present wording at the start of each message, and leave the result codes and the files accepted unchanged.

The three refusals in question each know more than they say. The check on `fmt->size` and `formatBytes` has both numbers in hand and reports only "\"fmt \" chunk too short". The check on `tag` has the offending value and reports only "samples are not integer PCM". The check on the samples compares `reader.Available(*chunk)` with `chunk->size` and then drops both. `AudioError` describes its `what()` as a readable cause for the log, so this text is where the missing facts belong.

The encoding is the most useful of them. A file with 32-bit float samples and a file with mu-law samples fail with the same sentence today, although the person who has to re-export the sound wants to know which setting was wrong. With the new text, tag 3 gives "samples are not integer PCM: IEEE float (format tag 3)", and tag 7 gives the same opening followed by "mu-law (format tag 7)". I name only a handful of common tags. Any other value reads "unknown encoding", and because the number always follows, it can still be looked up.

The extensible tag needs its own wording. The condition `tag == kFormatExtensible && formatBytes >= 26` means that an extensible header with fewer than 26 bytes keeps the value 0xFFFE and reaches the PCM check with it. Calling that an unknown encoding would mislead, since the tag is well known and the trouble lies in the sub-format. I describe it as an extensible format with no usable sub-format, which also holds if the sub-format itself happens to carry 0xFFFE. The printed number is then 65534.

For the two size messages, the same phrase works in both places: the bytes held, then the bytes declared. Take a "fmt " chunk that declares 18 bytes in a block that ends after 10 of them. At present the text is just "\"fmt \" chunk too short"; afterwards it continues with ": 10 of 18 declared bytes present, 16 needed". A chunk that is complete but declares only 14 bytes gives "14 of 14 declared bytes present, 16 needed". The reader can therefore tell a truncated file from a badly written header, which the single condition lumps together. Likewise, a "data" chunk that declares 4096 bytes with 1000 in the block ends in "1000 of 4096 declared bytes present".

`formatBytes` is safe to print as the number present. `Read` is limited by the 40-byte buffer, so for a large header the count could be lower than what the block holds, but this message appears only when fewer than 16 bytes were copied. In that range the buffer is never the limit, and the count is exact.

The messages are UTF-16 and `std::to_string` returns a narrow string, so a small conversion is needed. Decimal digits are ASCII, and copying them one character at a time into a `std::u16string` is correct without any general conversion routine. I considered printing the tag in hexadecimal, as format tables often do, but that would need formatting code for little gain, and decimal matches the byte counts. I include `<string>` directly, because this code now uses it by name.

I keep the old sentences as prefixes, so that a search of logs for the familiar words still finds them. The result codes passed to `AudioError` stay `kInvalidData` and `kWaveFormat`, and the conditions stay as they are, so `DirectAudio.cpp` gets the same successes and the same codes from `Parse`. Code that compares the whole message text would notice the longer strings; that is unlikely, but it should be checked. The message for a missing "data" chunk already says everything there is to say, so I leave it alone.

A test should pin down the code together with the text for a float file, for a short extensible header, for a "fmt " chunk of 14 bytes, for one that is cut off, and for samples that end early. One unlisted tag is worth a case as well, to show that its number survives. An ordinary PCM file should still parse to the same channels, rate, bits and sample bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +21,39 @@
 std::uint32_t Word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A number as message text; decimal digits are ASCII, so each char is one UTF-16 unit.
+std::u16string Decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// How much of a chunk's data the block holds, as message text.
+std::u16string Present(std::size_t held, std::size_t declared) {
+    return Decimal(held) + u" of " + Decimal(declared) + u" declared bytes present";
+}
+
+// The encoding that a refused format tag stands for, as message text.
+const char16_t* EncodingName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+        return u"ADPCM";
+    case 0x0003:
+        return u"IEEE float";
+    case 0x0006:
+        return u"A-law";
+    case 0x0007:
+        return u"mu-law";
+    case 0x0011:
+        return u"IMA ADPCM";
+    case 0x0055:
+        return u"MPEG layer 3";
+    case kFormatExtensible:
+        return u"extensible format with no usable sub-format";
+    default:
+        return u"unknown encoding";
+    }
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     unsigned char format[40] = {};
     const std::size_t formatBytes = reader.Read(*fmt, 0, format, sizeof format);
     if (fmt->size < 16 || formatBytes < 16) {
-        throw AudioError(audio_result::kInvalidData, u"\"fmt \" chunk too short");
+        throw AudioError(audio_result::kInvalidData,
+                         u"\"fmt \" chunk too short: " + Present(formatBytes, fmt->size) + u", 16 needed");
     }
     std::uint16_t tag = Half(format);
     if (tag == kFormatExtensible && formatBytes >= 26) {
@@ -50,14 +85,17 @@
     wave.rate = static_cast<int>(std::min<std::uint32_t>(Word(format + 4), 0x7FFFFFFF));
     wave.bits = Half(format + 14);
     if (tag != kFormatPcm) {
-        throw AudioError(audio_result::kWaveFormat, u"samples are not integer PCM");
+        throw AudioError(audio_result::kWaveFormat, std::u16string(u"samples are not integer PCM: ") +
+                                                        EncodingName(tag) + u" (format tag " + Decimal(tag) +
+                                                        u")");
     }
     const auto chunk = reader.Descend(&*riff, FourCC("data"));
     if (!chunk) {
         throw AudioError(audio_result::kInvalidData, u"no \"data\" chunk");
     }
     if (reader.Available(*chunk) < chunk->size) {
-        throw AudioError(audio_result::kInvalidData, u"samples cut short");
+        throw AudioError(audio_result::kInvalidData,
+                         u"samples cut short: " + Present(reader.Available(*chunk), chunk->size));
     }
     wave.samples = data + chunk->dataBegin;
     wave.bytes = chunk->size;
